When a check in the autostart tests fails, the output often does not explain why. If `gio launch` ends badly, the test only sees that nothing started, and every spawn error is reported as gio being missing. A round-trip failure does not show the entry as written, stray files are counted or merely detected but not named, a refused path is printed with its raw control characters, and a failed `remember` hides its error. We want these failures to state their cause and show what was on disk, so that a failure on a build machine can be understood from its log. The existing checks must stay at least as strict.

I start with `launched_as`, because it loses the most information. It has three ways to go wrong before the program's mark is awaited, and the present lines separate them poorly. A non-zero result from `posix_spawnp` always produces "gio is missing (libglib2.0-bin)". The result of `waitpid` is ignored. A gio that exits with a non-zero status or dies from a signal leads to a silent `std::nullopt`.

The silent return matters most. Suppose gio exits with status 2. Today the function returns no value, and the caller's `EXPECT_EQ` prints an empty optional next to the expected path, plus the `Exec` value. Nothing says that gio ran and refused. With the new lines the log also contains "gio launch exited with status 2 for" followed by the entry's path. A gio killed by signal 11 gives "gio launch was killed by signal 11 for" and the same path, so a crash no longer looks like a refusal.

For the spawn error I use the code that `posix_spawnp` returns, since the function reports failure through its return value and not through `errno`. `std::generic_category().message` turns that code into text. The hint about the package is still useful, but it is only right for `ENOENT`, so I attach it to that code alone. With `EACCES`, for example, the present text sends the reader off to install something that may already be there. The new text gives the permission error and leaves the package out.

The ignored `waitpid` result is a subtler problem. `status` starts at 0, and 0 decodes as a normal exit with status 0. If the wait fails, the code therefore believes that gio succeeded and goes on to wait for the mark. I repeat the call when it is interrupted with `EINTR`, and I report any other error with its text. The one setup in which this is stricter is a process that ignores `SIGCHLD`, where `waitpid` can fail with `ECHILD` although gio ran. A test binary has no reason to run that way, and a clear message is better than a guess there.

Adding a failure to the refusal branch cannot turn a correct run red. The round-trip loop compares the result with `p`, so an empty result already fails that check. The new failure comes in addition to one that happens anyway, and it carries the reason. I also adjust the comment above the function, because the missing value now comes with a failure that explains it.

The next gap is the file on disk. `slurp` returns an empty string for a file that it cannot open, so a missing entry and an empty one look the same to a check built on it. I want a small helper for messages, `on_disk`, that tells a missing file, a path that cannot be examined, something other than a regular file, and a readable entry with its text apart. It uses the `std::error_code` form of `fs::status`, so that describing a failure does not itself throw when the path cannot be examined. I leave `slurp` alone, since it lives in a shared header and other tests probably depend on its simple behaviour.

In the round-trip loop I put the path and the entry's text into a `SCOPED_TRACE` right after the entry is written. The alternative is to append the same text to each assertion, but that is easy to forget, and it would not reach failures raised inside `launched_as`. A trace is attached to every failure in its scope, including those in called functions. It is built on each pass even when nothing fails, which costs one small file read per path and is negligible beside launching a program.

The loop also calls `keys->at("Exec")` without first checking that the key is there. If the entry parsed but had no `Exec` key, `at` would throw `std::out_of_range`, and the log would show an exception instead of a failed check. I assert that the key is present and then bind its value to a local `exec`, which also shortens the messages that follow. This check holds today, because the loop already needs that key in order to get past the same call.

I keep the unescaped `exec` value in those messages although the trace shows the file. The two differ for awkward paths: the file holds the string-escaped form, while `exec` is what `split_exec` receives. For a path with a backslash or a dollar sign, seeing both forms tells the reader whether the fault lies in writing the entry or in splitting it.

The folder check counts the directory entries and expects 1. If a temporary file were left behind, the log would say 2 against 1 and would not name the stray. I compare sorted file names with the entry's own file name instead. This is slightly stricter than the count, because a single file with the wrong name would now fail as well. It still passes today, since the loop has just read the entry through `place.entry()`, which is the autostart folder joined with that name, and the count of 1 means that nothing else is there. Sorting is needed because directory iteration has no defined order.

The same helper fits the check that nothing is written where the program runs. `fs::is_empty` only gives true or false, so a failure there says that something appeared but not what. Comparing the names with an empty vector asks the same question of the `cwd` folder. If a `.config` folder were created by mistake, its name would be in the failure output.

The control-character test has a different problem. The first check streams the raw path, so a failure for "/tmp/a\nExec=/bin/evil" would print across two lines, and a DEL character would most likely not show at all. The other two checks in the loop do not say which path they were testing. One trace with `::testing::PrintToString` covers all three and prints the newline as a visible `\n`. I convert the pointer to `std::string` first, so that GoogleTest is handed the text itself and not a `const char*`. I also compare `exec_value(p)` with `std::nullopt`, so that a path accepted by mistake shows the value produced for it.

The last gap is in the startup-choice test. `remember` returns a `tl::expected<void, std::error_code>`, and `ASSERT_TRUE` on the temporary throws away the error code that explains the failure. I keep the result in a local and print its message together with the data folder. Calling `error()` there is safe, because the streamed part of a GoogleTest assertion is evaluated only when the assertion fails. The check on the marker's content gets `on_disk` too, so a marker that was never created differs visibly from an empty one.

What has to be pinned down here is mostly that the assertions keep their strength. Every condition that fails today still fails, and the conditions that are new, namely the wait result, the presence of `Exec` and the exact file name, follow from what a passing run already needs. I do not add tests for the message helpers, because they only run to describe other checks and are short enough to read. A quick way to try them is to break an expectation locally and read the output, which still has to be done.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -24,21 +26,62 @@
 
 using namespace std::chrono_literals;
 
+// What is at an entry's path, for failure messages: slurp alone reads a missing file and an empty
+// one alike.
+std::string on_disk(const fs::path& entry) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(entry, ec);
+  if (status.type() == fs::file_type::not_found) return entry.string() + " does not exist";
+  if (status.type() == fs::file_type::none)
+    return entry.string() + " cannot be examined: " + ec.message();
+  if (!fs::is_regular_file(status)) return entry.string() + " is not a regular file";
+  return entry.string() + " holds:\n" + slurp(entry);
+}
+
+// The names in a folder, sorted, so that a failed check names a stray file.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& item : fs::directory_iterator(folder))
+    names.push_back(item.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// How a waited-for program ended, for failure messages.
+std::string ended(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
 // Launches the entry as a GLib-based session does, with `gio launch`, and gives what the started
-// program saw as its own path (its $0); none when nothing started.
+// program saw as its own path (its $0); none, with a failure that says why, when nothing started.
 std::optional<std::string> launched_as(const fs::path& entry, const fs::path& mark) {
   fs::remove(mark);
   ::setenv("WJ_LAUNCH_MARK", mark.c_str(), 1);
   std::string gio = "gio", launch = "launch", file = entry.string();
   char* argv[] = {gio.data(), launch.data(), file.data(), nullptr};
   pid_t pid = -1;
-  if (::posix_spawnp(&pid, "gio", nullptr, nullptr, argv, environ) != 0) {
-    ADD_FAILURE() << "gio is missing (libglib2.0-bin)";
+  if (const int error = ::posix_spawnp(&pid, "gio", nullptr, nullptr, argv, environ); error != 0) {
+    ADD_FAILURE() << "gio did not start: " << std::generic_category().message(error)
+                  << (error == ENOENT ? " (it comes with libglib2.0-bin)" : "");
     return std::nullopt;
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;  // GLib refused the entry
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited == -1) {
+    const int error = errno;
+    ADD_FAILURE() << "waiting for gio failed: " << std::generic_category().message(error);
+    return std::nullopt;
+  }
+  // GLib refused the entry, or gio itself died.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << "gio launch " << ended(status) << " for " << entry;
+    return std::nullopt;
+  }
   const auto end = std::chrono::steady_clock::now() + 30s;
   while (!fs::exists(mark)) {
     if (std::chrono::steady_clock::now() > end) {
@@ -87,18 +130,23 @@
     place.program = p;
     fs::remove_all(place.autostart_dir);
     ASSERT_EQ(system::set(true, place), std::nullopt) << p;
+    // Shown with each failure below: the path, and the entry that was written for it.
+    SCOPED_TRACE(p + "\n" + on_disk(place.entry()));
     const auto keys = read_desktop_entry(slurp(place.entry()));
-    ASSERT_TRUE(keys) << p;
-    const auto args = split_exec(keys->at("Exec"));
-    ASSERT_TRUE(args) << p << " " << keys->at("Exec");
+    ASSERT_TRUE(keys);
+    ASSERT_EQ(keys->count("Exec"), 1u);
+    const std::string& exec = keys->at("Exec");
+    const auto args = split_exec(exec);
+    ASSERT_TRUE(args) << exec;
     if (std::string(named).find('%') == std::string::npos)
-      EXPECT_EQ(*args, std::vector<std::string>{p}) << keys->at("Exec");
+      EXPECT_EQ(*args, std::vector<std::string>{p}) << exec;
     else
-      EXPECT_EQ(*args, (std::vector<std::string>{"/bin/sh", "-c", "exec \"$0\"", p})) << keys->at("Exec");
-    EXPECT_EQ(launched_as(place.entry(), dir.path / "launched"), p) << keys->at("Exec");
-    EXPECT_TRUE(system::enabled(place)) << p;
+      EXPECT_EQ(*args, (std::vector<std::string>{"/bin/sh", "-c", "exec \"$0\"", p})) << exec;
+    EXPECT_EQ(launched_as(place.entry(), dir.path / "launched"), p) << exec;
+    EXPECT_TRUE(system::enabled(place));
     // Only the entry itself is in the folder: the temporary file was moved over it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(place.autostart_dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(names_in(place.autostart_dir),
+              std::vector<std::string>{place.entry().filename().string()});
   }
   EXPECT_EQ(*exec_value("/a b/c"), "\"/a b/c\"");
   EXPECT_EQ(*exec_value("/a\\b$c"), "\"/a\\\\\\\\b\\\\$c\"");
@@ -108,9 +156,11 @@
 TEST_F(Autostart, PathWithControlCharactersIsRefused) {
   for (const char* p : {"/tmp/a\nExec=/bin/evil", "/tmp/tab\there", "/tmp/del\x7f"}) {
     place.program = p;
-    EXPECT_FALSE(exec_value(p)) << p;
+    // Printed with escapes, so that the control character can be seen in a failure.
+    SCOPED_TRACE(::testing::PrintToString(std::string(p)));
+    EXPECT_EQ(exec_value(p), std::nullopt);
     EXPECT_EQ(system::set(true, place), std::string(system::kFailed));
-    EXPECT_FALSE(fs::exists(place.entry()));
+    EXPECT_FALSE(fs::exists(place.entry())) << on_disk(place.entry());
   }
 }
 
@@ -221,15 +271,16 @@
     EXPECT_FALSE(system::enabled(place)) << folder;
   }
   fs::current_path(cwd);
-  EXPECT_TRUE(fs::is_empty(dir.path / "cwd"));
+  EXPECT_EQ(names_in(dir.path / "cwd"), std::vector<std::string>{});
 }
 
 TEST_F(Autostart, StartupChoice) {
   ::setenv("XDG_CONFIG_HOME", (dir.path / "xdg").c_str(), 1);
   const fs::path data = dir.path / "data" / "deep";
   EXPECT_TRUE(should_ask(data));
-  ASSERT_TRUE(remember(data));
-  EXPECT_EQ(slurp(data / "startup-choice"), "1");
+  const auto remembered = remember(data);
+  ASSERT_TRUE(remembered) << data << ": " << remembered.error().message();
+  EXPECT_EQ(slurp(data / "startup-choice"), "1") << on_disk(data / "startup-choice");
   EXPECT_FALSE(should_ask(data));
   // A folder of that name counts as an answer.
   const fs::path other = dir.path / "other";
